Four tests for a Start that cannot begin a job (unwritable settings file, a double quote in the source path, text posing as an AVI, and a source the frame server refuses) each spell out the same sequence: watch for boxes, run Start, require one box, index into the list, and check that the runner is idle. The repetition buries what each test is about and lets the shared rule drift between them. That rule should be stated once, with every present check still enforced, so that each test reads as its setup plus its own expectations.

The four tests share a contract that none of them states as such: when Start is turned away, the user sees exactly one message box and the runner stays idle. Each one creates a ModalWatcher, calls StartBtnClick, asserts that watch.boxes.size() is 1u, reads watch.boxes[0] for its own details and checks that w->Runner().AppState() equals kAppIdle. The details that differ are the title, text and icon of the box, and a few facts about the window such as the pass count or an enabled group box.

The cost is mostly in reading. In the test with text in an .avi file, the specific expectations are the title "VOR 3.6", a non-empty text and GroupBox3 still enabled; the other four lines are the shared sequence. Someone who adds another refused Start has to copy that sequence, and it is easy to forget the idle check or the box count, because neither looks like part of a common rule.

I want one helper at the top of the job start section that takes the Window, runs Start under its own ModalWatcher, checks the box count and the runner state, and returns the box. I call it StartAndExpectOneBox, since the name has to tell the reader that it checks as well as acts. It returns test::SeenBox by value, so the result outlives the watcher, which ends with the helper. SeenBox holds only strings, a point, an icon and a list of button texts, so copying it is harmless.

The main subtlety is ASSERT_EQ. The tests use it today because indexing an empty vector would be undefined behaviour, and gtest's fatal assertions only work in functions that return void. One alternative is a void helper with an output parameter, but then a fatal failure returns only from the helper, and the test carries on unless it also checks HasFatalFailure. That would put a second line of ceremony back into each test. I prefer EXPECT_EQ on the size, followed by a guarded return: the first box when there is one, otherwise a default SeenBox.

Take the unwritable settings file as an example. In the normal case one box is recorded, and both forms compare the title "VOR 3.6", the text built from folder.Ini() and the Critical icon. If Start raised no box at all, the present test stops at the size assertion with 0 against 1. With the helper the same comparison of 0 against 1 fails, and the checks on the empty box fail after it, because its title is empty and its icon is NoIcon. The test is red either way; it only prints more.

The opposite fault is a second box, for instance a "select a file" message after the failed save. At present the size assertion fails with 2 against 1 and the test ends there. With the helper that comparison still fails, and the remaining checks run against the first box, which shows whether the expected message came first. So no outcome that fails today starts to pass. The comment that explains why no second box should follow stays with that test, because the reason belongs to that scenario and not to the helper.

The watcher now ends when the helper returns instead of at the end of the test. It records boxes from a timer that runs only while an event loop turns, which happens inside StartBtnClick when a modal box is open. The lines after the call only read widget and window state, so they give a later box no chance to be recorded, and the shorter lifetime misses nothing. The runner is also checked immediately after Start rather than after the widget checks, and those reads do not change its state.

Some checks should stay in the tests. The test with the quoted path also looks at w->AppState(), the caption "Start" and GroupBox1, because its point is that nothing was locked; only the runner line moves out, and the comment beside it has to be reworded to match. The pass count of 2 stays with the settings file test for the same reason. The test that loops over a sound-only AVI and a bad script keeps its SCOPED_TRACE, so a failure inside the helper still names the source that caused it.

I limit the helper to tests that call StartBtnClick directly and expect a single box. A Start that is expected to raise no box, or one driven through a click or a key press, checks something different, and serving those would need flags that make the helper harder to read than the lines it replaces.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each of the four tests still pins down one box, an idle runner and its own text, title or icon. Nothing outside the tests is affected, and the includes already supply the types the helper uses.

@@ -402,6 +402,17 @@
 
 // ---- Job start ----
 
+// Runs Start on a window whose job cannot begin. Checks that exactly one box was raised and that
+// the runner stayed idle, and returns the box. When none was raised the count check has failed
+// already; an empty box is returned then, so the caller never reads past the end of the list.
+test::SeenBox StartAndExpectOneBox(Window& w) {
+    ModalWatcher watch;
+    w->StartBtnClick();
+    EXPECT_EQ(watch.boxes.size(), 1u);
+    EXPECT_EQ(w->Runner().AppState(), kAppIdle);
+    return watch.boxes.empty() ? test::SeenBox() : watch.boxes.front();
+}
+
 TEST(MainWindowTest, EnterPressesTheFocusedButtonElseStart) {
     // Enter goes to Start unless focus is on a button, which is then pressed instead.
     SetLanguage(false);
@@ -548,17 +559,13 @@
     fs::create_directories(folder.Ini());  // a folder where the file should be
     Window w(folder);
     w.ui->ModePrev->setChecked(true);
-    ModalWatcher watch;
-    w->StartBtnClick();
-    // The failed save stops Start before the source check, so no second box follows.
-    ASSERT_EQ(watch.boxes.size(), 1u);  // no "select a file" box after it
-    EXPECT_EQ(watch.boxes[0].title, "VOR 3.6");
-    EXPECT_EQ(watch.boxes[0].text,
-              QString::fromStdString("Unable to write to " + folder.Ini() + "."));
-    EXPECT_EQ(watch.boxes[0].icon, QMessageBox::Critical);
+    // The failed save stops Start before the source check, so no "select a file" box follows.
+    const test::SeenBox box = StartAndExpectOneBox(w);
+    EXPECT_EQ(box.title, "VOR 3.6");
+    EXPECT_EQ(box.text, QString::fromStdString("Unable to write to " + folder.Ini() + "."));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     // The pass count is set before the save fails.
     EXPECT_EQ(w->WM[kPreview].Passes, 2);
-    EXPECT_EQ(w->Runner().AppState(), kAppIdle);
 }
 
 TEST(MainWindowTest, RefusedInputsStopTheStartBeforeAnythingIsLocked) {
@@ -571,16 +578,13 @@
     Window w(folder);
     w->SetSource(QString::fromStdString(quoted));
     w.ui->ModeStd->setChecked(true);
-    ModalWatcher watch;
-    w->StartBtnClick();
-    ASSERT_EQ(watch.boxes.size(), 1u);
-    EXPECT_EQ(watch.boxes[0].title, "VOR 3.6");
-    EXPECT_TRUE(watch.boxes[0].text.contains("double quote")) << watch.boxes[0].text.toStdString();
+    const test::SeenBox box = StartAndExpectOneBox(w);
+    EXPECT_EQ(box.title, "VOR 3.6");
+    EXPECT_TRUE(box.text.contains("double quote")) << box.text.toStdString();
     EXPECT_TRUE(w.ui->GroupBox1->isEnabled());
-    // The caption stays "Start" and both window and runner stay idle, so nothing was locked.
+    // The caption stays "Start" and the window is idle like the runner, so nothing was locked.
     EXPECT_EQ(w.ui->StartBtn->text(), "Start");
     EXPECT_EQ(w->AppState(), kAppIdle);
-    EXPECT_EQ(w->Runner().AppState(), kAppIdle);
 }
 
 TEST(MainWindowTest, ProbeFailureIsReportedAndTheWindowStaysIdle) {
@@ -593,13 +597,10 @@
     Window w(folder);
     w->SetSource(QString::fromStdString(clip));
     w.ui->ModeDX->setChecked(true);
-    ModalWatcher watch;
-    w->StartBtnClick();
-    ASSERT_EQ(watch.boxes.size(), 1u);
-    EXPECT_EQ(watch.boxes[0].title, "VOR 3.6");
-    EXPECT_FALSE(watch.boxes[0].text.isEmpty());
+    const test::SeenBox box = StartAndExpectOneBox(w);
+    EXPECT_EQ(box.title, "VOR 3.6");
+    EXPECT_FALSE(box.text.isEmpty());
     EXPECT_TRUE(w.ui->GroupBox3->isEnabled());
-    EXPECT_EQ(w->Runner().AppState(), kAppIdle);
 }
 
 TEST(MainWindowTest, StartWithARealClipPreparesTheJobAndStartsTheRunner) {
@@ -684,13 +685,9 @@
         Window w(folder);
         w.ui->ModeDX->setChecked(true);
         w->SetSource(QString::fromStdString(c.source));
-        ModalWatcher watch;
-        w->StartBtnClick();
-        ASSERT_EQ(watch.boxes.size(), 1u);
-        EXPECT_EQ(watch.boxes[0].icon, QMessageBox::Critical);
-        EXPECT_TRUE(watch.boxes[0].text.contains(QString::fromUtf8(c.message)))
-            << watch.boxes[0].text.toStdString();
-        EXPECT_EQ(w->Runner().AppState(), kAppIdle);
+        const test::SeenBox box = StartAndExpectOneBox(w);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.message))) << box.text.toStdString();
     }
 }
 
